The shell services tests load just one resource module, so they cannot show which module a lookup really went to. A message box that ignored the module passed to it would go unnoticed, because the test passes one explicitly only when it asks for no icon. The cursor tests do not check how long the steps of an animation last either. Please cover both with two modules that use the same ids for different contents: cursors and icons should follow the application's resource module when it changes, and an explicitly given module should win for the box icon.

The weakness lies in the fixture. CAppResources builds a single pack, writes it as app.dll, loads it and makes it the application's resource module, all in one constructor. While a test runs, the module that an explicit instance would name and the module that AfxSetResourceHandle points at are therefore the same one. A lookup that goes to the wrong place has no other place to go, so it cannot be caught.

The message box test shows this clearly. Its first box passes kIconId with a null instance and expects 32 * 32 pixels of kIconColour. Its second box passes resources.Module(), but with icon id 0, and expects no pixels of that colour. The combination that matters most for the instance parameter, a real icon id together with a real module, does not occur in these calls.

Suppose ShowMessageBoxIndirect ignored its instance argument and always took the icon from the application's module. Under the present lines the first box still counts 1024 pixels and the second still counts 0, so the test passes. The declaration promises something else: the icon comes from instance, and the application's resource module is used when instance is null. That promise deserves a check that fails when it is broken.

Cursors have the same problem. LoadAnimatedCursor takes only an id, and its contract says that it reads the application's resources. With one module loaded, a test cannot tell a lookup that follows the current resource handle from one that remembers an earlier module. Two modules that hold different animations under kCursorId make the difference observable.

I therefore separate building a module from installing it. CResourceModule writes and loads a pack, with the file name, the icon colour and the step times as parameters. CAppResources becomes a small wrapper that owns one such module and sets and clears the handle. Its default construction and its Module() function stay, so a test that declares a CAppResources object needs no change for this.

I could instead give CAppResources itself a parameter and create two of them. That would be wrong, because each constructor would replace the handle that the other had set, and the first destructor to run would clear it for both. The second module has to be loaded without being the application's own, which is exactly the state that an explicit instance is meant for. A separate class says that directly.

The two modules use the same ids on purpose. If the ids differed, a wrong lookup would find nothing, and the failure would look like a missing resource instead of the wrong module. With equal ids a wrong lookup succeeds and returns the wrong contents, which is the mistake I want the checks to name. The icons differ in colour, and the animations differ in the number and duration of their steps.

For the application's animation I keep the two frames and pass no step times, so the file has neither a rate table nor a sequence. Both steps should then last the header's default, which CAniSpec sets to 10 jiffies. The second module gets the times 4, 8 and 12. The constructor then builds the sequence 0, 1, 0 from the same two frames, which makes three steps. The expected times are thus 10, 10 for one module and 4, 8, 12 for the other.

I read those times through GdiIconStepCount and GdiIconStepJiffies, which are declared for animated cursors. Comparing the whole list in one check covers the count and each duration together. It is also safe when loading fails: a bad handle has 0 steps, so the list is empty and the comparison fails without a crash. I leave the pictures of the individual steps alone, since the times already tell the two modules apart.

The cursor test loads kCursorId once, makes the second module the application's own, and loads the same id again. Only then does it compare the times of both cursors. This order also checks that the first cursor does not change when the handle moves. A version that kept using the first module would return 10, 10 for the second cursor and fail against 4, 8, 12.

Lifetime needs care, because the application must not be left pointing at an unloaded module. In both tests I declare the second module before CAppResources. Locals are destroyed in reverse order, so CAppResources first clears the handle, even when it currently names the second module, and the second module is freed afterwards. This also holds when a fatal assertion leaves the test early. Inside CAppResources the destructor body runs before its member is destroyed, so the handle is cleared before that module is freed too.

OwnerProc has to count both colours in the same pass over the box. I add g_otherIconPixels beside g_iconPixels and compare each screen pixel with both colours. The guard on g_iconPixels can stay as it is, because both counts are made together. Each test box resets both globals to -1, since otherwise a box that never waited for input could pass on the numbers of the previous one. The second colour is a strong green, which probably appears nowhere else on a box, and the checks for 0 in the boxes without that icon would reveal it if it did.

The message box test then has five boxes. The two existing ones keep their checks and now also expect 0 pixels of the second colour. The next box passes the second module while the first is the application's own, and expects 0 and 1024. After the handle moves, a null instance must again give 0 and 1024, and passing the first module must give 1024 and 0. In the faulty variant described above, the third box would count 1024 and 0, so the test would fail at that point.

I keep the additional boxes in the existing test because they need the same owner window and the same procedure. The checks rest on what the declarations say about the instance parameter, the resource handle and the step times, so I expect the services to pass them unchanged. If one fails, it points to a real difference between the contract and the behaviour.

@@ -2,9 +2,9 @@
  * Tests the small desktop services: animated cursors, message boxes with an icon of their own, the
  * mail client, the system image lists and the display mode. The cursor and message box tests first
  * build a resource module on disk and make it the application's own, so that lookups by id find
- * known pictures. The message box test also needs an owner window whose procedure inspects the box
- * and closes it, handing its count over in a global. The mail test puts a recorder in place of the
- * real page opener.
+ * known pictures; a second module with the same ids shows which of the two was asked. The message
+ * box test also needs an owner window whose procedure inspects the box and closes it, handing its
+ * counts over in globals. The mail test puts a recorder in place of the real page opener.
  */
 #include "host/gdi/SurfaceDC.h"
 #include "host/gdi/gdi.h"
@@ -30,22 +30,29 @@
 constexpr UINT kIconId = 310;
 constexpr UINT kCursorId = 320;
 constexpr UINT kDamagedCursorId = 321;
+constexpr DWORD kOtherIconColour = 0x0010C040;               // the icon kIconId of the second module
+const std::vector<DWORD> kOtherStepTimes = {4, 8, 12};  // its cursor's steps, in jiffies
 
 std::vector<BYTE> CursorFile(DWORD colour)
 {
     return IconFileBytes({SolidPicture(16, colour)}, 2, POINT{1, 2});
 }
 
-// A resource module made the application's resource module while the object lives.
-class CAppResources {
+// A resource module on disk, loaded while the object lives. The ids are the same in every module,
+// so that two of them differ only in what a lookup finds.
+class CResourceModule {
 public:
     // Builds the whole chain in order: two cursor frames become an animation, animation and icon
     // go into a resource pack, the pack is written as a module file, and the file is loaded as
-    // data only and set as the resource module.
-    CAppResources()
+    // data only. With stepTimes the frames take turns, one step for each time; without, each frame
+    // is one step and lasts as long as the animation's header says.
+    CResourceModule(const std::string& file, DWORD iconColour, const std::vector<DWORD>& stepTimes)
     {
         CAniSpec spec;
         spec.frames = {CursorFile(0x000000FF), CursorFile(0x0000FF00)};
+        spec.rates = stepTimes;
+        for (size_t step = 0; step < stepTimes.size(); ++step)
+            spec.sequence.push_back(DWORD(step % 2));
         std::vector<BYTE> damaged = AniFileBytes(spec);
         // Half an animation file, so the resource is found by its id but cannot be read as a
         // cursor.
@@ -54,18 +61,11 @@
         writer.Add(ResKey::Name("ANICURSORS"), ResKey::Id(kCursorId), 0x0804, AniFileBytes(spec));
         writer.Add(ResKey::Name("ANICURSORS"), ResKey::Id(kDamagedCursorId), 0x0804, damaged);
         writer.Add(ResKey::Id(RT_ID_GROUP_ICON), ResKey::Id(kIconId), 0x0804,
-                   IconFileBytes({SolidPicture(32, kIconColour)}));
-        m_module = LoadLibraryExA(m_dir.Write("app.dll", ImageText(writer.Build())).c_str(), nullptr,
+                   IconFileBytes({SolidPicture(32, iconColour)}));
+        m_module = LoadLibraryExA(m_dir.Write(file, ImageText(writer.Build())).c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE);
-        AfxSetResourceHandle(m_module);
     }
-    ~CAppResources()
-    {
-        // The handle is cleared before the module is freed, so the application is not left
-        // pointing at an unloaded module.
-        AfxSetResourceHandle(nullptr);
-        FreeLibrary(m_module);
-    }
+    ~CResourceModule() { FreeLibrary(m_module); }
     HMODULE Module() const { return m_module; }
 
 private:
@@ -75,9 +75,32 @@
     HMODULE m_module = nullptr;
 };
 
-// The icon pixels counted on the screen, or -1 while no count was made. A test sets it to -1
-// before each box; otherwise the procedure would keep the count of the box before.
+// A resource module made the application's resource module while the object lives.
+class CAppResources {
+public:
+    CAppResources() { AfxSetResourceHandle(m_resources.Module()); }
+    // The handle is cleared before the member frees the module, so the application is not left
+    // pointing at an unloaded module.
+    ~CAppResources() { AfxSetResourceHandle(nullptr); }
+    HMODULE Module() const { return m_resources.Module(); }
+
+private:
+    CResourceModule m_resources{"app.dll", kIconColour, {}};
+};
+
+// How long each step of a cursor shows, in jiffies; empty for a bad handle.
+std::vector<DWORD> StepTimes(HCURSOR cursor)
+{
+    std::vector<DWORD> times;
+    for (int step = 0; step < GdiIconStepCount(cursor); ++step)
+        times.push_back(GdiIconStepJiffies(cursor, step));
+    return times;
+}
+
+// The pixels of each module's icon counted on the screen, or -1 while no count was made. A test
+// sets both to -1 before each box; otherwise the procedure would keep the counts of the box before.
 int g_iconPixels = -1;
+int g_otherIconPixels = -1;
 
 // When the box waits for input: count the icon's pixels on the screen inside it, then answer.
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -94,9 +117,13 @@
             GetWindowRect(box, &r);
             const CSurface* screen = ScreenPixels();
             g_iconPixels = 0;
+            g_otherIconPixels = 0;
             for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    g_iconPixels += (screen->GetNative(x, y) & 0xFFFFFF) == kIconColour;
+                for (int x = r.left; x < r.right; ++x) {
+                    const DWORD colour = screen->GetNative(x, y) & 0xFFFFFF;
+                    g_iconPixels += colour == kIconColour;
+                    g_otherIconPixels += colour == kOtherIconColour;
+                }
             static int boxes = 0;
             if (const char* keep = std::getenv("TORVA_PNG_DIR"))
                 SaveWindowPng(box, (std::string(keep) + "/message-box-" + std::to_string(++boxes) + ".png").c_str());
@@ -128,9 +155,30 @@
     EXPECT_TRUE(log.Contains("【LoadAnimatedCursor】no ANICURSORS resource 999"));
 }
 
+TEST(ShellServices, AnimatedCursorsFollowTheResourceModule)
+{
+    // Declared first and so freed last, when it is no longer the application's resource module.
+    CResourceModule other("other.dll", kOtherIconColour, kOtherStepTimes);
+    CAppResources resources;
+    ASSERT_NE(other.Module(), nullptr);
+    ASSERT_NE(resources.Module(), nullptr);
+    HCURSOR first = LoadAnimatedCursor(kCursorId);
+    AfxSetResourceHandle(other.Module());
+    HCURSOR second = LoadAnimatedCursor(kCursorId);
+    // The application's animation has no times of its own: both steps last as its header says.
+    const std::vector<DWORD> headerTimes(2, CAniSpec().jiffies);
+    EXPECT_EQ(StepTimes(first), headerTimes);
+    EXPECT_EQ(StepTimes(second), kOtherStepTimes);
+    DestroyCursor(first);
+    DestroyCursor(second);
+}
+
 TEST(ShellServices, MessageBoxShowsTheIconOfTheResourceModule)
 {
+    // Declared first and so freed last, when it is no longer the application's resource module.
+    CResourceModule other("other.dll", kOtherIconColour, kOtherStepTimes);
     CAppResources resources;
+    ASSERT_NE(other.Module(), nullptr);
     WNDCLASS wc{};
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = "BoxOwner";
@@ -139,15 +187,35 @@
                                 nullptr);
     ASSERT_NE(owner, nullptr);
     // No instance given: the application's resource module; the style's own icon gives way.
-    g_iconPixels = -1;
+    g_iconPixels = g_otherIconPixels = -1;
     EXPECT_EQ(ShowMessageBoxIndirect(owner, "确定要离开吗？", "提示", MB_OKCANCEL | MB_ICONQUESTION, kIconId, nullptr),
               IDOK);
     // 1024 pixels: the whole 32 by 32 picture is drawn, unscaled and uncovered.
     EXPECT_EQ(g_iconPixels, 32 * 32);
+    EXPECT_EQ(g_otherIconPixels, 0);
     // Without an icon id the box keeps its own icon and shows none of ours.
-    g_iconPixels = -1;
+    g_iconPixels = g_otherIconPixels = -1;
     EXPECT_EQ(ShowMessageBoxIndirect(owner, "text", "caption", MB_OK | MB_ICONINFORMATION, 0, resources.Module()), IDOK);
     EXPECT_EQ(g_iconPixels, 0);
+    EXPECT_EQ(g_otherIconPixels, 0);
+
+    const auto showIconOf = [&](HINSTANCE instance) {
+        g_iconPixels = g_otherIconPixels = -1;
+        return ShowMessageBoxIndirect(owner, "text", "caption", MB_OK, kIconId, instance);
+    };
+    // A given instance wins over the application's resource module.
+    EXPECT_EQ(showIconOf(other.Module()), IDOK);
+    EXPECT_EQ(g_iconPixels, 0);
+    EXPECT_EQ(g_otherIconPixels, 32 * 32);
+    // With the modules' parts exchanged, no instance means the new resource module, and the first
+    // module's icon comes only when that module is given.
+    AfxSetResourceHandle(other.Module());
+    EXPECT_EQ(showIconOf(nullptr), IDOK);
+    EXPECT_EQ(g_iconPixels, 0);
+    EXPECT_EQ(g_otherIconPixels, 32 * 32);
+    EXPECT_EQ(showIconOf(resources.Module()), IDOK);
+    EXPECT_EQ(g_iconPixels, 32 * 32);
+    EXPECT_EQ(g_otherIconPixels, 0);
     DestroyWindow(owner);
 }
 
